The catalog loader's tests run against only two situations: no catalog at all, and one fixed catalog with a single handler entry. Three things an application's catalog can do therefore go unchecked. A catalog may list nothing, and must still count as present. It may list several handlers, where the first one that gives a bundle URL has to win. It may give a module entry its own name, which has to be how that module is reached. Please cover these cases, and also check that every module the loader makes holds the runtime's own context. Keep the existing checks as strict as they are.

The fixture can register exactly one class. `registerCatalog` takes no argument and its factory always returns a `TestCatalog`, so each test chooses between that catalog and no catalog. The file comment says what `TestCatalog` holds: two module classes, two subscriber classes, one handler entry and one app group. Any behaviour of the loader that depends on a different kind of catalog has no test here.

The first gap is a catalog that lists nothing. `loadModuleCatalog` is documented to return false when the application registers no catalog. A class that derives from `ModuleCatalogBase` and overrides nothing is a registered catalog, and the base's defaults return empty lists. Suppose the loader worked out its answer from whether it registered any subscriber. With `TestCatalog` it would still say true and without a catalog it would still say false, so the two situations tested today cannot tell the right rule from the wrong one.

The second gap is handler order. With one handler entry there is no order to observe, and checking that the handler exists says nothing about which of several would answer. `SubscriberRegistry::handlerBundleURL` returns the first URL that a handler gives, so the order in which the loader's handlers arrive decides which bundle an application runs. That makes it worth a check that starts from a catalog and ends at the URL, because that result is what the rest of the program probably consumes.

The third gap is the optional name of a `ModuleEntry`. An entry with a name is reached by that name, and an entry without one is reached by the name its definition declares. The loader passes the catalog's entries on to the runtime. If it rebuilt them from the module class alone, the name would be lost, and the expected list of "Other" and "Named" in the ordering test would still come out right, because those are the names the definitions declare.

I prefer a second catalog to extending `TestCatalog`. More handlers or modules in `TestCatalog` would change the counts and the order that the present tests expect, and I would have to rewrite checks that are correct as they stand. `NamedEntriesCatalog` carries the unusual entries alone, and the existing tests keep the input they were written for. It also lists no subscribers, which gives me a catalog whose handlers must be made even though there is nothing to register before them.

To register it, I turn `registerCatalog` into a member template whose parameter defaults to `TestCatalog`. The existing calls, written `registerCatalog()`, keep their meaning. A captureless lambda can still be the factory, because the catalog type is fixed at compile time. The alternative is a second helper that repeats the `ClassRegistry::add` call, but then the conventional name and the reset of `catalogsMade` would stand in two places. Only `TestCatalog` counts itself, so I say that beside the helper, and no new test reads the counter.

For the empty case I need no new class. `ModuleCatalogBase` has no pure virtual functions, so `registerCatalog<framework::ModuleCatalogBase>()` registers the defaults themselves. In this test `findModuleCatalog` must return something and `loadModuleCatalog` must return true. The registry must then hold one subscriber, the `LegacyAppDelegateWrapper`, and no handler. The runtime must have no modules and must keep entitlements equal to `CodeSignEntitlements{}`. Apart from finding the catalog and the true result, this matches what an application without a catalog should get, and that contrast is the point of the case.

The handler case needs three entries. `Handler` comes first and inherits the default `bundleURL`, which gives nothing. `BundleHandler` gives "first.bundle" and `LaterBundleHandler` gives "later.bundle". The expected answer is "first.bundle". A loader that reversed the entries would yield "later.bundle", and one that kept only the first entry would yield nothing, so each mistake shows up as a different value. With two entries, a silent one and one that answers, a reversed order would go unnoticed. The texts are plain strings, since nothing loads them.

For the module names I list the same class twice, first as "Alias" and then without a name. Both definitions declare "Named". `runtime->module("Alias")` must be the module at index 0, and `runtime->module("Named")` the one at index 1. If the loader dropped the given name, both entries would be called "Named", and the lookup of "Alias" would return null instead of the first module. I compare pointers because the class and the definition are the same for both entries and could not tell them apart. A further comparison checks that they are two separate instances.

The ordering test already walks over the runtime's modules to collect their names, and it already checks the app group on the runtime's context. What it leaves open is whether the modules hold that same context. A module reads its entitlements through `Module::context()`, so a correct context on the runtime is of little use if the modules were given another one. I therefore add the comparison inside that loop. For both "Other" and "Named", the pointer must equal `runtime->context()`.

Lifetimes need some care. A module keeps its context weakly, so the comparison has to happen while the runtime is alive, and the local `runtime` ensures that throughout the test. In the naming test, `modules` is a reference into the runtime's registry, which the local variable keeps valid too. I check the size before indexing, so a missing module ends the test with a failure instead of an out-of-range access.

No cleanup changes are needed. `TearDown` removes whatever is registered under `kModuleCatalogClassName` for `ModuleCatalogBase`, and all three catalogs go in under that key. What remains is to make the file comment describe the second catalog, and to include `<optional>`, because the new handlers name `std::optional` in their signatures. The loader itself stays as it is. These cases follow from its documented contract, so I expect them to hold against the present implementation.

@@ -2,8 +2,9 @@
  * Tests the catalog loader with a TestCatalog registered in the class registry under the
  * conventional name. The catalog counts its constructions in catalogsMade so tests can check how
  * many times the loader makes it. It lists two module classes, two subscriber classes, one handler
- * entry and one app group. Each test has its own environment, and TearDown removes the
- * registration so the next test starts with no catalog.
+ * entry and one app group. NamedEntriesCatalog lists what TestCatalog does not: a module entry with
+ * a name of its own, and several handlers. Each test has its own environment, and TearDown removes
+ * the registration so the next test starts with no catalog.
  */
 #include "platform/runtime/module_catalog_loader.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,11 +62,36 @@
   }
 };
 
+class BundleHandler : public framework::RuntimeDelegateHandler {
+ public:
+  std::optional<std::string> bundleURL() override { return "first.bundle"; }
+};
+class LaterBundleHandler : public framework::RuntimeDelegateHandler {
+ public:
+  std::optional<std::string> bundleURL() override { return "later.bundle"; }
+};
+
+// Lists no subscribers, so its handlers do not depend on there being any.
+class NamedEntriesCatalog : public framework::ModuleCatalogBase {
+ public:
+  std::vector<framework::ModuleEntry> moduleClasses() const override {
+    // One class twice: only the entry's name tells the two modules apart.
+    return {framework::moduleEntry<NamedModule>("Alias"), framework::moduleEntry<NamedModule>()};
+  }
+  std::vector<framework::RuntimeDelegateHandlerEntry> runtimeDelegateHandlerEntries() const override {
+    return {framework::runtimeDelegateHandlerEntry<Handler>("silent-handler"),
+            framework::runtimeDelegateHandlerEntry<BundleHandler>("bundle-handler"),
+            framework::runtimeDelegateHandlerEntry<LaterBundleHandler>("later-bundle-handler")};
+  }
+};
+
 class ModuleCatalogLoaderTest : public ::testing::Test {
  protected:
+  // Only TestCatalog counts itself in catalogsMade.
+  template <class Catalog = TestCatalog>
   void registerCatalog() {
     platform::ClassRegistry::add<framework::ModuleCatalogBase>(kModuleCatalogClassName,
-                                                                [] { return std::make_shared<TestCatalog>(); });
+                                                                [] { return std::make_shared<Catalog>(); });
     // Reset after add, so only catalogs made by the code under test are counted.
     catalogsMade = 0;
   }
@@ -86,6 +113,19 @@
   EXPECT_EQ(runtime->context()->codeSignEntitlements(), framework::CodeSignEntitlements{});
 }
 
+TEST_F(ModuleCatalogLoaderTest, ACatalogThatListsNothingStillCountsAsACatalog) {
+  // The base's defaults list nothing.
+  registerCatalog<framework::ModuleCatalogBase>();
+  EXPECT_NE(findModuleCatalog(), nullptr);
+  EXPECT_TRUE(loadModuleCatalog(registry_));
+  ASSERT_EQ(registry_.subscribers().size(), 1u);
+  EXPECT_NE(dynamic_cast<framework::LegacyAppDelegateWrapper*>(registry_.subscribers()[0].get()), nullptr);
+  EXPECT_TRUE(registry_.runtimeDelegateHandlers().empty());
+  auto runtime = createModuleRuntime();
+  EXPECT_TRUE(runtime->registry().modules().empty());
+  EXPECT_EQ(runtime->context()->codeSignEntitlements(), framework::CodeSignEntitlements{});
+}
+
 TEST_F(ModuleCatalogLoaderTest, RegistersTheWrapperThenSubscribersInOrderThenTheHandlers) {
   registerCatalog();
   EXPECT_TRUE(loadModuleCatalog(registry_));
@@ -101,16 +141,39 @@
   EXPECT_EQ(catalogsMade, 1);
 }
 
+TEST_F(ModuleCatalogLoaderTest, TheFirstHandlerInCatalogOrderThatGivesABundleUrlWins) {
+  registerCatalog<NamedEntriesCatalog>();
+  EXPECT_TRUE(loadModuleCatalog(registry_));
+  EXPECT_EQ(registry_.subscribers().size(), 1u);  // the wrapper alone
+  EXPECT_EQ(registry_.runtimeDelegateHandlers().size(), 3u);
+  // Handler comes first but gives no URL; LaterBundleHandler gives one too late.
+  EXPECT_EQ(registry_.handlerBundleURL(), "first.bundle");
+}
+
 TEST_F(ModuleCatalogLoaderTest, ModuleRuntimeKeepsTheEntitlementsAndMakesTheModulesInCatalogOrder) {
   registerCatalog();
   auto runtime = createModuleRuntime();
   EXPECT_EQ(catalogsMade, 2);  // one for the context, one for the modules
   EXPECT_EQ(runtime->context()->codeSignEntitlements().appGroups, std::vector<std::string>{"group.test"});
   std::vector<std::string> names;
-  for (const auto& holder : runtime->registry().modules()) names.push_back(holder.name);
+  for (const auto& holder : runtime->registry().modules()) {
+    names.push_back(holder.name);
+    // The modules read the entitlements through their own context, so it must be the runtime's.
+    EXPECT_EQ(holder.module->context().get(), runtime->context().get());
+  }
   // The names follow moduleClasses: Other, then Named.
   EXPECT_THAT(names, ElementsAre("Other", "Named"));
 }
 
+TEST_F(ModuleCatalogLoaderTest, AModuleIsReachedByItsEntrysNameOrElseByItsDefinitionsName) {
+  registerCatalog<NamedEntriesCatalog>();
+  auto runtime = createModuleRuntime();
+  const auto& modules = runtime->registry().modules();
+  ASSERT_EQ(modules.size(), 2u);
+  EXPECT_NE(modules[0].module.get(), modules[1].module.get());
+  EXPECT_EQ(runtime->module("Alias").get(), modules[0].module.get());
+  EXPECT_EQ(runtime->module("Named").get(), modules[1].module.get());
+}
+
 }  // namespace
 }  // namespace runtime
